When a setup import is refused because of a list file, the reason names the field but not the record it belongs to. A list can hold many records with the same field names, so whoever prepares the stick has to search them all. A syntax error gives only a byte offset, which is hard to find in a text editor.

Refusal reasons for list files should also say which record is meant, by its position and by the value that pairs the records where there is one. Syntax errors should also give the line. Which imports are accepted must not change.

The refusal reasons are built in two stages. `parseRecord` checks one text and writes why it failed, and `mergeSetupTexts` puts "imported file: ", "unit's file: " or "merge result: " in front. A kind mismatch between the unit's record and the merged one comes from `sameShape`, which writes its reason directly. For a single record this is enough, because a field name occurs once.

For a list file it is not enough. The loop in `parseRecord` goes over the elements with a range-for and has no index, so when `flat` fails, the reason holds only the field name. The loop over `before` and `after` in `mergeSetupTexts` does have the index `i`, but it drops it and returns whatever `sameShape` wrote. In both places the record is known at the moment of failure and then lost.

Take an imported list whose first record has `msgType` "GGA" and whose second has `msgType` "VTG", with an object stored under `interval` in the second. The reason today is `imported file: field interval is not a plain value`. With the new lines it is `imported file: field interval is not a plain value (record 2, msgType "VTG")`. The position counts from 1, because a person will count records in an editor.

The pairing value matters as much as the position. A service engineer thinks of the VTG record, not of the second one. The key is already at hand in `mergeSetupTexts`, so I pass it to `parseRecord` in place of the `list` flag. The flag is exactly `!key.isEmpty()`, so `parseRecord` can derive it itself and the two can never disagree. The key carries quotes and blanks for the text parsers, as in ` "msgType" `, so it has to be trimmed and stripped of quotes before it can look up a field in a `QJsonObject`.

The kind mismatch needs more care about whose position is given. The loop compares the unit's record with the merged record at the same index, so `i` is a position in the unit's list. The imported list may hold the same records in another order. If the unit's third record is "VTG" with `interval` 5 and the stick has `"fast"` there, the reason is `field interval must be a number` today. It becomes `field interval must be a number (unit's record 3, msgType "VTG")`. Saying "unit's record" keeps the reader from opening the third record on the stick, and the pairing value leads to the right one, since records are paired on an equal value.

I considered looking up the imported record's own position for that case. It would repeat the pairing rule over the parsed documents, next to the one that already works on the text, and the two could drift apart. The pairing value already identifies the record on the stick, so the extra search does not earn its place.

I also considered giving `sameShape` and `flat` a parameter for the record. Both know only about one object, and both also serve the single-record case, where there is nothing to say. It is simpler to let them write their reason as they do now and have the loops append the record through one helper, `nameRecord`. The helper has to accept a null `reason`, because `mergeSetupTexts` allows its caller to pass none and hands that pointer straight to `sameShape`.

The pairing field may be missing, or may hold something that is neither text nor a number. In those cases the reason gives the position alone. An element that is not an object at all has no fields to look up, so the loop passes an empty object and calls it an entry, which gives `a list of records expected (entry 2)`. When the whole document is not an array, the reason stays `a list of records expected`, since no element is at fault.

The value comes from a file somebody else wrote, so it needs some restraint before it goes into a one-line reason. I run it through `simplified()`, so an escaped line break inside a name cannot split the line, and cut it at 40 characters, because a setup file may be up to 1 MiB and a single text could fill most of it. A value that is empty after that counts as absent. I insert the field name and value with the two-argument form of `arg`, which replaces both at once, so a value containing `%1` is not taken for a placeholder.

A syntax error cannot name a record, because there is no parsed document to count in. The line number is the useful equivalent there. `parseRecord` converts the text to UTF-8 and the error offset counts those bytes, so I keep the byte array and count the line breaks before the offset. With three line breaks before it, the message ends in `line 4`. The offset itself stays, because a file written on a single line would always report line 1 and the offset is then the better hint. I leave out a column, since the parser may stop a little past the actual mistake and a precise column would promise too much.

None of this touches the decisions. The checks run in the same order, the first failure still ends the merge, and the merged text is built as before. What a caller can notice is the longer reason text. The existing wording stays at the front of each message and the new part follows it, apart from the line number, which sits inside the bracket after the offset. I expect code that searches a reason for a phrase to keep working, but an exact comparison of a whole reason, if there is one, still has to be checked for.

A test should pin down the nested field in a second imported record, a kind mismatch where the two lists are in different orders, a record without the pairing field, and an entry that is a bare number. It should also check a syntax error on a later line, a single-record mismatch whose reason gains nothing, and a mismatch with a null `reason`.

@@ -34,6 +34,34 @@
         *reason = text;
 }
 
+// Longest part of a pairing value quoted in a reason; the value comes from a file and may be huge.
+constexpr int MaxQuotedChars = 40;
+
+// Appends to a reason which record of a list it is about: the position counted from 1 and, where
+// the record has one, the value of the pairing field, as in ` (record 2, msgType "VTG")`.
+void nameRecord(QString* reason, const QString& noun, const QJsonObject& record, qsizetype index,
+                const QString& key)
+{
+    if (!reason)
+        return;
+    // Merge keys carry quotes and blanks for the text parsers (` "msgType" `); the parsed record
+    // knows the bare name.
+    QString field = key.trimmed();
+    field.remove(QLatin1Char('"'));
+    const QJsonValue value = record.value(field);
+    QString text;
+    // simplified() also removes line breaks, so the reason stays on one line.
+    if (value.isString() || value.isDouble())
+        text = value.toVariant().toString().simplified();
+    if (text.size() > MaxQuotedChars)
+        text = text.left(MaxQuotedChars) + QStringLiteral("...");
+
+    *reason += QStringLiteral(" (") + noun + QLatin1Char(' ') + QString::number(index + 1);
+    if (!text.isEmpty())
+        *reason += QStringLiteral(", %1 \"%2\"").arg(field, text);
+    *reason += QLatin1Char(')');
+}
+
 // Blanks around the value are the file's layout; only what lies between them is the value.
 QString withLayoutOf(const QString& layout, const QString& value)
 {
@@ -56,16 +84,22 @@
     return !v.isObject() && !v.isArray() && !v.isUndefined();
 }
 
-// Parses the text as the file's kind; on failure says why.
-std::optional<QJsonDocument> parseRecord(const QString& text, bool list, QString* reason)
-{
+// Parses the text as the file's kind: a list of records when there is a merge key, a single record
+// when the key is empty. On failure says why and where.
+std::optional<QJsonDocument> parseRecord(const QString& text, const QString& key, QString* reason)
+{
+    const bool list = !key.isEmpty();
     QJsonParseError error;
     // fromJson takes bytes, so the text goes through UTF-8, and the offset in the message is a
-    // byte offset into that.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // byte offset into that. The line is counted up to the same offset.
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        setReason(reason,
-                  QStringLiteral("not valid JSON (%1 at %2)").arg(error.errorString()).arg(error.offset));
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        setReason(reason, QStringLiteral("not valid JSON (%1 at %2, line %3)")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(line));
         return std::nullopt;
     }
     // flat writes the offending key into reason and the callers return at once, so only the first
@@ -86,13 +120,18 @@
             setReason(reason, QStringLiteral("a list of records expected"));
             return std::nullopt;
         }
-        for (const QJsonValue& element : doc.array()) {
-            if (!element.isObject()) {
+        const QJsonArray elements = doc.array();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!elements.at(i).isObject()) {
                 setReason(reason, QStringLiteral("a list of records expected"));
+                nameRecord(reason, QStringLiteral("entry"), QJsonObject(), i, key);
                 return std::nullopt;
             }
-            if (!flat(element.toObject()))
+            const QJsonObject record = elements.at(i).toObject();
+            if (!flat(record)) {
+                nameRecord(reason, QStringLiteral("record"), record, i, key);
                 return std::nullopt;
+            }
         }
         return doc;
     }
@@ -232,12 +271,12 @@
     QString why;
     // Both texts are checked as JSON of the expected shape before the text merge, because the text
     // parsers below accept any text and drop pieces they cannot split.
-    const std::optional<QJsonDocument> newDoc = parseRecord(incoming, list, &why);
+    const std::optional<QJsonDocument> newDoc = parseRecord(incoming, key, &why);
     if (!newDoc) {
         setReason(reason, QStringLiteral("imported file: ") + why);
         return std::nullopt;
     }
-    const std::optional<QJsonDocument> oldDoc = parseRecord(current, list, &why);
+    const std::optional<QJsonDocument> oldDoc = parseRecord(current, key, &why);
     if (!oldDoc) {
         setReason(reason, QStringLiteral("unit's file: ") + why);
         return std::nullopt;
@@ -257,7 +296,7 @@
     merged = layout.before + merged + layout.after;
 
     // The text merge must leave a record the unit can read, with every field of the kind it was.
-    const std::optional<QJsonDocument> result = parseRecord(merged, list, &why);
+    const std::optional<QJsonDocument> result = parseRecord(merged, key, &why);
     if (!result) {
         setReason(reason, QStringLiteral("merge result: ") + why);
         return std::nullopt;
@@ -270,10 +309,16 @@
             setReason(reason, QStringLiteral("merge result: records lost"));
             return std::nullopt;
         }
-        // Only the first mismatching field is reported.
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (!sameShape(before.at(i).toObject(), after.at(i).toObject(), reason))
+        // Only the first mismatching field is reported, together with its record. The position is
+        // the one in the unit's list, because the imported list may have another order; the
+        // pairing value is the same in both.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QJsonObject record = before.at(i).toObject();
+            if (!sameShape(record, after.at(i).toObject(), reason)) {
+                nameRecord(reason, QStringLiteral("unit's record"), record, i, key);
                 return std::nullopt;
+            }
+        }
     } else {
         // keys() is sorted, so the same fields in another order pass, while a field added or
         // dropped by the text merge fails.
